When the fault plan fails an allocation made through operator new, errno keeps whatever value it had before. The fault layer's contract says a failed call leaves the plan's error code as the platform error. A real failure of an over-aligned allocation has the same gap, because its error is dropped. Operators that succeed, and deletes that run while a failure unwinds, may also overwrite an error nobody has read yet.

A failed operator new should leave its own error in errno, and a successful new or any delete should leave errno unchanged. Otherwise the fault tests exercise failures the platform would not produce.

The contract of FaultDue is explicit: when the answer is Fail, the caller fails the call as the platform would and leaves FaultErrorCode() as the platform error, which is errno on POSIX. Allocate honours only the first half of that. On FaultAction::Fail it returns nullptr and never asks for the error code, so the ErrorCode that a test puts in its FaultPlan has no effect on a failed operator new.

The consequence is a failure that looks unlike a real one. On POSIX, a malloc that runs out of memory sets errno to ENOMEM. A planned failure in the same place leaves errno at whatever an earlier call put there, possibly zero. Code that turns errno into a status or a message would then report a stale error or no error at all.

The over-aligned branch has a related fault that needs no plan. posix_memalign does not report through errno; it returns the error number. Allocate compares that result with 0, sets Memory to nullptr and forgets the number. So real exhaustion gives ENOMEM in errno through malloc, but nothing dependable through posix_memalign, although the comment above Allocate says null stands for both kinds of failure alike.

Setting errno at the point of failure is not enough by itself. With the throwing forms, std::bad_alloc unwinds through frames whose destructors delete blocks, and each of those deletes reaches Free. Older C libraries do not promise that free preserves errno, since releasing a large block can involve a system call. The error could therefore be replaced before any handler reads it, so Free has to put errno back.

The same reasoning applies to an allocation that succeeds. POSIX allows a successful function to change errno, and an allocator that tries one source of memory, fails and falls back to another can leave ENOMEM behind. If a planned write failure has just set errno and the caller builds a std::string before reading it, the string's allocation can hide the write error. This is rare, but a harness that exists to check error branches should not add such noise.

That gives one rule for both directions: when Allocate or Free returns, errno holds the value it had on entry, unless the operation failed and has an error of its own. I express this as a small class, ErrnoOnReturn, which reads errno in its constructor and writes the chosen value in its destructor. Set replaces the chosen value on a failure path. Because the destructor runs after the return value is computed, every return in Allocate is covered without a separate restore before each one.

The simpler alternative is to assign errno directly in the failure branches and save and restore it by hand in Free. It works for the failures, but the success path of Allocate would need another manual restore, and a later return could easily miss it. Putting errno handling into each operator would be worse still, because the throwing, nothrow and aligned forms would repeat it. Allocate and Free are the right level, since the operators around them only forward to these helpers.

I also separate taking the memory from asking the plan. TakeMemory returns 0 or an error number and leaves Memory null on failure, which hides the difference between malloc and posix_memalign. For malloc I return ENOMEM outright, since that is the error POSIX specifies for it. For posix_memalign I return its own result, so EINVAL for an alignment it rejects stays distinct from ENOMEM. The existing care about size 0 and about the pointer after a failed posix_memalign moves there unchanged.

Take a plan of {FaultPoint::Allocation, FaultMode::Once, 1, ENOMEM} with errno at 0, followed by a nothrow new of 16 bytes. Today FaultDue answers Fail, Allocate returns nullptr and errno is still 0. With the new lines, Set receives FaultErrorCode(), which is ENOMEM, and the caller sees a null pointer with errno equal to ENOMEM. LiveBlocks does not move in either case, because the failure returns before the fetch_add.

Now take no plan, errno at EIO from an earlier read, and a nothrow aligned new with alignment 64 and a size too large to satisfy. Today posix_memalign returns ENOMEM, the number is discarded, and errno most likely still says EIO. With the new lines TakeMemory returns ENOMEM and Allocate leaves it in errno. If the size is reasonable and the call succeeds, errno is EIO afterwards, as it was before.

One edge case is a plan whose ErrorCode is 0. Allocate then leaves 0 in errno, which is literally what the contract asks for, and I do not substitute ENOMEM, because that would hide what the test chose. Index 0 is different: such a plan fails nothing, so FaultErrorCode() is not consulted and errno is kept. A Shorten answer still falls through to an ordinary allocation, as it does now, since only Fail is compared.

The leak accounting must not shift. The fault test stores LiveOperatorNewBlocks() in a record next to the hook's state, so the number has to keep its meaning. One successful allocation still adds one, deleting a non-null pointer still subtracts one, and a null pointer is still ignored. ErrnoOnReturn holds a single int and allocates nothing, so it cannot recurse into operator new, and it has no static state that would matter to early initializers. As errno is per thread, no new sharing appears between threads either.

There is a limit that I want to state correctly in the comments. Allocate leaves the error in errno before AllocateOrThrow throws, but the C++ runtime allocates the exception object itself, and that code is not ours. I therefore say only that Allocate has left the error there, rather than promising what every handler finds. The nothrow forms have no such step, so their callers get null together with the error, much as they would from malloc.

A test should pin the planned case with a code other than ENOMEM, for example EAGAIN, so that it proves the plan's own code arrives and not a constant. It should do so for a plain and an over-aligned nothrow new. It should also set errno to a known value, run a successful new and delete, and check that the value survives. Finally, it should check that the live block count is the same before and after a planned failure.

@@ -1,13 +1,15 @@
 // The fault tests' own operator new and delete: every allocation of the language's own (the
 // legacy reader's containers, the compressors' buffers, the standard library's) asks the fault
 // plan first, as the runtime's hooks do, and the live blocks are counted so that a run can be
-// checked for leaks in any build.
+// checked for leaks in any build. A failed allocation leaves its error in errno, the plan's or the
+// platform's; a successful one and every delete leave errno as they found it.
 
 #include "fault/replaced_operator_new.h"
 
 #include "rt/zarvel_fault_injection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,39 +21,82 @@
 // elsewhere calls operator new.
 std::atomic<int64_t> LiveBlocks{0};
 
-// Null stands for a planned failure and for real exhaustion alike; the caller turns it into
-// std::bad_alloc or hands it back.
+// Decides what errno holds when the enclosing function returns: the value found on entry, unless a
+// failure sets its own. malloc, posix_memalign and free may change errno even when they succeed,
+// and that must not hide the error of an earlier call that nobody has read yet.
+class ErrnoOnReturn
+{
+public:
+    ErrnoOnReturn() noexcept : Value(errno)
+    {
+    }
+    ~ErrnoOnReturn()
+    {
+        errno = Value;
+    }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int Error) noexcept
+    {
+        Value = Error;
+    }
+
+private:
+    int Value;
+};
+
+// Takes the memory of one block. Returns 0, or the platform error with Memory left null; malloc
+// and posix_memalign report their errors in different ways, which ends here.
+int TakeMemory(std::size_t Size, std::size_t Alignment, void*& Memory)
+{
+    Memory = nullptr;
+    // malloc(0) may return null, which would pass for a failure, while operator new owes a
+    // non-null pointer even for size 0.
+    const std::size_t Bytes = Size != 0 ? Size : 1;
+    // malloc already aligns to max_align_t, so only stricter requests need posix_memalign. Memory
+    // from both is released with free, which lets all the deletes share one path.
+    if (Alignment <= alignof(std::max_align_t))
+    {
+        Memory = std::malloc(Bytes);
+        return Memory != nullptr ? 0 : ENOMEM;
+    }
+    // posix_memalign returns its error instead of setting errno.
+    const int Error = posix_memalign(&Memory, Alignment, Bytes);
+    if (Error != 0)
+    {
+        // A failed posix_memalign need not leave the pointer null.
+        Memory = nullptr;
+    }
+    return Error;
+}
+
+// Null stands for a planned failure and for real exhaustion alike, with the error in errno; the
+// caller turns it into std::bad_alloc or hands it back.
 void* Allocate(std::size_t Size, std::size_t Alignment)
 {
+    ErrnoOnReturn ErrnoLeft;
     // The plan is asked before memory is taken, so a planned failure leaves nothing to release and
     // the count unchanged.
     if (zarvel::FaultDue(zarvel::FaultPoint::Allocation) == zarvel::FaultAction::Fail)
     {
+        ErrnoLeft.Set(zarvel::FaultErrorCode());
         return nullptr;
     }
     void* Memory = nullptr;
-    // malloc already aligns to max_align_t, so only stricter requests need posix_memalign. Memory
-    // from both is released with free, which lets all the deletes share one path.
-    if (Alignment <= alignof(std::max_align_t))
-    {
-        // malloc(0) may return null, which would pass for a failure, while operator new owes a
-        // non-null pointer even for size 0.
-        Memory = std::malloc(Size != 0 ? Size : 1);
-    }
-    else if (posix_memalign(&Memory, Alignment, Size != 0 ? Size : 1) != 0)
-    {
-        // A failed posix_memalign need not leave the pointer null.
-        Memory = nullptr;
-    }
-    if (Memory != nullptr)
-    {
-        LiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    const int Error = TakeMemory(Size, Alignment, Memory);
+    if (Error != 0)
+    {
+        ErrnoLeft.Set(Error);
+        return nullptr;
+    }
+    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
     return Memory;
 }
 
 // The first null throws at once, without calling a new handler, so one planned failure reaches the
-// caller as one exception.
+// caller as one exception. std::bad_alloc has no room for the error; Allocate has left that in
+// errno.
 void* AllocateOrThrow(std::size_t Size, std::size_t Alignment)
 {
     void* Memory = Allocate(Size, Alignment);
@@ -62,11 +107,13 @@
     return Memory;
 }
 
-// Deleting null is legal and was never counted, so it must not lower the count.
+// Deleting null is legal and was never counted, so it must not lower the count. Unwinding from a
+// failure deletes blocks before a handler can read the error, so errno is kept across free.
 void Free(void* Memory) noexcept
 {
     if (Memory != nullptr)
     {
+        const ErrnoOnReturn ErrnoKept;
         LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
         std::free(Memory);
     }
@@ -96,7 +143,7 @@
     return AllocateOrThrow(Size, Plain);
 }
 // The nothrow forms skip the throwing wrapper: an exception leaving a noexcept function would end
-// the program.
+// the program. Their callers get null and the error in errno, as from malloc.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
     return Allocate(Size, Plain);
@@ -138,7 +185,8 @@
 {
     Free(Memory);
 }
-// Reached when a constructor throws inside a nothrow new expression.
+// Reached when a constructor throws inside a nothrow new expression. If a failed allocation made it
+// throw, Free does not disturb the error in errno.
 void operator delete(void* Memory, const std::nothrow_t&) noexcept
 {
     Free(Memory);
